The rifle cases in GunTest run almost entirely on the catalogue's settings, and some of those equal the values a gun has anyway. The clip size is 20 before and after start, and the aim spread of 0.02 is also the spread a gun begins with, so those checks would pass even if the gun ignored its settings.

Let a case bring its own rifle settings. Cover a clip smaller than 20 at start, on reload and when fired empty, a fire clip that ends between two frames, and the spread while the aim toggle zooms in and out.

The helper ready_rifle calls build() with no argument, so its callers receive the rifle exactly as the catalogue made it. A case that wants different settings must call build itself with a lambda and then repeat the 0.55 s wait and the until_ready call. build_wide_spread does precisely that: it carries its own copy of those two steps only because it needs another spreadNormal.

The cost is more than repetition, because the catalogue values hide mistakes. The fixture gives every gun a clip of 20, and genericShooter declares clipSize with a default of 20 as well. The start case expects clipSize to be 20 and the text to be "20/999". If the start step stopped taking the clip size from currentammo, both expectations would still hold.

The aim toggle has the same weakness. A gun begins with inaccuracy at 0.02f, and the catalogue sets the aim spread to 0.02f. The case presses "Aim" on a freshly started rifle that has not fired, then compares inaccuracy with spreadAim. A zoom that never touched inaccuracy would probably pass that comparison.

I therefore give ready_rifle an optional function that receives the rifle. It runs inside the configure step of build, which comes after the rig is built and before any awake, so the gun starts with the changed values. With no argument the function is empty and is skipped, so a plain ready_rifle() call still yields the catalogue rifle.

The alternative is to set the fields after ready_rifle returns, as the reload cases do with currentammo and ammo. That suits the state of a running gun, but it comes too late for a clip size that is taken at start. Changing the catalogue in the fixture is worse, because every weapon test shares it and many expected numbers rest on a clip of 20.

build_wide_spread can now go through ready_rifle and keep only its own part, which is the wide spread and the first shot. It currently raises spreadNormal on all built guns and will raise it on the rifle alone. That is sufficient, because the helper fires and returns the rifle.

For the start I configure currentammo as 8 and ammo as 50. The header says that the reserve is 999 from start on and that the clip's scene value is also the clip size, so I expect clipSize 8, currentammo 8, ammo 999 and the text "8/999". With the catalogue rifle a gun that ignored its clip would still show 20. With 8 configured, such a gun would keep clipSize at 20 and fail.

The reload case uses the same clip of 8. First I hold "Reload" with the clip full and expect no reload and an untouched reserve of 999. This shows that "full" means the gun's own size: a gun that compared with 20 would start reloading here. Then I leave 3 rounds with 100 in reserve. The reserve pays for a whole clip, so the result is 8 in the clip and 92 in reserve, whereas a fixed size of 20 would give 20 and 80.

The same case goes on to a reserve of exactly 8. This is the boundary between a full load and a partial one, and either way of writing that comparison must give 8 in the clip and 0 in reserve. I leave out a reserve smaller than the rounds still in the gun, because whether such a reload should go ahead is a separate question that this work does not need to settle.

After the first reload I let one more frame run and then compare the rig's copies. The gun writes its clip to the rig every frame, so after that frame the rig's currentammo must be 8, and the rig's reserve entry must be 92. The extra frame keeps the check independent of where in a frame the reload finishes.

A second case empties the small clip by firing. At one shot per 6 frames, eight shots fall on frames 0 to 42, so 60 held frames contain all of them. A reload lasts 0.6 s, or 36 frames, and cannot start before the last shot, so no round from a refilled clip can leave within those 60 frames. I then wait 1.5 s instead of calling until_reloaded, because that helper returns as soon as no reload and no clip is running, which could be the moment before the automatic reload begins. The result should be 8 in the clip and 991 in reserve.

For the pace, speeds 1 and 2 turn the 0.1 s clip into 6 and 3 whole frames. At speed 4 the clip lasts 0.025 s, which is one and a half frames of 1/60 s, so the next shot has to wait for the second frame. In 20 held frames that gives shots on frames 0, 2 and so on up to 18: ten shots, with 10 rounds left. I avoid a speed of 0.5, because its end falls on an exact frame boundary after twelve additions and the check could then depend on float rounding.

In the aim toggle case I set spreadAim to 0.01f, which differs from both the starting 0.02 and the hip spread of 0.08. The existing comparison then shows that the zoom really applies the setting. I also expect spreadNormal after the second press and spreadAim again once the third press zooms in, so the spread is followed through the whole cycle together with the field of view. The existing checks on a, b and selected stay as they are.

All of this stays within the test code and leaves the gun alone. The new expectations rest on the gun's documented fields and on behaviour that the present cases already assert for a clip of 20. The spread after a toggled zoom-out is the one inference: the toggle probably shares its bookkeeping with the zoom-out on deactivation, which restores the hip spread, and running the suite has to confirm it.

@@ -17,9 +17,12 @@
         WeaponsTest::SetUp();
         loadout(0, 0, 0, 0);
     }
-    // The rifle in hand and idle.
-    genericShooter& ready_rifle() {
-        build();
+    // The rifle in hand and idle. `configure` changes the rifle before any awake, so that the gun
+    // starts with the changed settings; without it the rifle is the catalogue's.
+    genericShooter& ready_rifle(const std::function<void(genericShooter&)>& configure = {}) {
+        build([this, &configure] {
+            if (configure) configure(gun(kRifle));
+        });
         // The rig makes a weapon switch of its own at start-up; asking for readiness before that
         // is over could catch the gun ahead of it.
         wait_for(0.55f);
@@ -28,14 +31,11 @@
     }
     // The rifle in hand with a wide hip spread, after its first shot.
     genericShooter& build_wide_spread() {
-        build([this] {
+        ready_rifle([](genericShooter& rifle) {
             // The hip spread is raised far above the start spread, so that the two can be told
             // apart by the offsets of a shot.
-            for (const auto& g : built.guns)
-                g->spreadNormal = 0.5f;
+            rifle.spreadNormal = 0.5f;
         });
-        wait_for(0.55f);
-        until_ready(kRifle);
         // The first shot after the start has a spread of its own. It is spent here, so that the
         // shots a test fires later are ordinary hip shots.
         script->tap("Fire1");
@@ -72,6 +72,19 @@
     EXPECT_EQ(director->ammo_text->text, "20/999");
 }
 
+// A clip of 20 is also the default clip size, so only another size shows that the start takes it
+// from the clip.
+TEST_F(GunTest, StartTakesASmallerClipSizeFromTheClip) {
+    genericShooter& g = ready_rifle([](genericShooter& rifle) {
+        rifle.currentammo = 8;
+        rifle.ammo = 50;
+    });
+    EXPECT_EQ(g.clipSize, 8);
+    EXPECT_EQ(g.currentammo, 8);
+    EXPECT_EQ(g.ammo, 999) << "the configured reserve does not count";
+    EXPECT_EQ(director->ammo_text->text, "8/999");
+}
+
 // The reserve pays for a whole clip: 100 - 20 = 80, and the 5 rounds still in the gun are not
 // returned to it.
 TEST_F(GunTest, ReloadFillsTheClipAndLosesTheRoundsThatWereLeft) {
@@ -100,6 +113,52 @@
     frames(5);
     EXPECT_FALSE(g.isreloading);
     EXPECT_EQ(g.ammo, 999);
+}
+
+TEST_F(GunTest, ReloadOfASmallerClipGoesByItsOwnSize) {
+    genericShooter& g = ready_rifle([](genericShooter& rifle) { rifle.currentammo = 8; });
+    script->hold("Reload");
+    frames(5);
+    EXPECT_FALSE(g.isreloading) << "8 rounds fill a clip of 8";
+    EXPECT_EQ(g.ammo, 999);
+    script->release("Reload");
+    frames(1);
+
+    // The reserve pays for 8 rounds, not for 20: 100 - 8 = 92.
+    g.currentammo = 3;
+    g.ammo = 100;
+    script->tap("Reload");
+    frames(1);
+    EXPECT_TRUE(g.isreloading);
+    until_reloaded(g);
+    EXPECT_EQ(g.currentammo, 8);
+    EXPECT_EQ(g.ammo, 92);
+    // The gun writes its clip to the rig every frame, so one more frame brings the copy up to date.
+    frames(1);
+    EXPECT_EQ(rig().currentammo, 8);
+    EXPECT_EQ(rig().reserve_of(rig().current_weapon()), 92);
+
+    // A reserve of exactly one clip is used up and still fills the gun.
+    g.currentammo = 3;
+    g.ammo = 8;
+    script->tap("Reload");
+    frames(1);
+    EXPECT_TRUE(g.isreloading);
+    until_reloaded(g);
+    EXPECT_EQ(g.currentammo, 8);
+    EXPECT_EQ(g.ammo, 0);
+}
+
+TEST_F(GunTest, ASmallerClipFiredEmptyIsRefilledToItsOwnSize) {
+    genericShooter& g = ready_rifle([](genericShooter& rifle) { rifle.currentammo = 8; });
+    // Eight shots at six frames apart take frames 0 to 42. The reload after them lasts 36 frames,
+    // so no round of the next clip can leave within the 60 frames.
+    EXPECT_EQ(shots_while_held(g, 60).size(), 8u);
+    // A fixed wait, because until_reloaded() could return in the moment before the reload starts.
+    wait_for(1.5f);
+    EXPECT_FALSE(g.isreloading);
+    EXPECT_EQ(g.currentammo, 8);
+    EXPECT_EQ(g.ammo, 991);
 }
 
 TEST_F(GunTest, LastRoundsThenDryFireThenALateReserveIsLoaded) {
@@ -167,6 +226,18 @@
         for (size_t i = 1; i < shots.size(); ++i)
             EXPECT_EQ(shots[i] - shots[i - 1], gap);
     }
+}
+
+TEST_F(GunTest, AFireClipEndingBetweenFramesHoldsTheNextShotToTheFollowingFrame) {
+    // fire clip 0.1 s at speed 4: 0.025 s, which is one and a half frames
+    genericShooter& g = ready_rifle([](genericShooter& rifle) { rifle.fireAnimSpeed = 4.0f; });
+    const std::vector<int> shots = shots_while_held(g, 20);
+    // Frames 0, 2, ... 18; the clip of 20 does not run out on the way.
+    ASSERT_EQ(shots.size(), 10u);
+    EXPECT_EQ(shots.front(), 0);
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_EQ(shots[i] - shots[i - 1], 2);
+    EXPECT_EQ(g.currentammo, 10);
 }
 
 TEST_F(GunTest, FiringWhileSprintingEndsTheSprintAndShoots) {
@@ -263,7 +334,11 @@
 // The zoom changes on the press, while selected flips once the press is over. It is true at the
 // hip and false when zoomed, which decides what the next press does.
 TEST_F(GunTest, AimTogglePressesZoomInThenOutAndTheNextPressOnlyArms) {
-    genericShooter& g = ready_rifle();
+    genericShooter& g = ready_rifle([](genericShooter& rifle) {
+        // The catalogue's aim spread equals the spread a gun starts with. Another value shows that
+        // the zoom is what sets it.
+        rifle.spreadAim = 0.01f;
+    });
     script->tap("Aim");
     frames(1);
     EXPECT_EQ(g.weaponnextfield, g.weaponaimFOV);
@@ -276,6 +351,7 @@
     script->tap("Aim");
     frames(2);
     EXPECT_EQ(g.weaponnextfield, g.weaponnormalFOV);
+    EXPECT_FLOAT_EQ(g.inaccuracy, g.spreadNormal);
     EXPECT_EQ(g.b, 1);
     EXPECT_TRUE(g.selected);
 
@@ -286,6 +362,7 @@
     EXPECT_EQ(g.weaponnextfield, g.weaponnormalFOV);
     frames(1);
     EXPECT_EQ(g.weaponnextfield, g.weaponaimFOV);
+    EXPECT_FLOAT_EQ(g.inaccuracy, g.spreadAim);
     script->set_axis("Aim", 0.0f);
 }
 
